Window geometry reaches the window-state file only when the application exits in an orderly way. If the process crashes, is killed or goes down with the session, the user's rearrangement from that run is lost, and the next start restores the old layout. Long-running tray applications suffer most.

Please also write the file during the run, when a window covered by window-state keeping loses focus or is asked to close and such a window has moved or changed size since the last successful save. Denied windows should not trigger this. The save at exit must stay unconditional.

Today the hooks built for window-state keeping write the file in exactly one place. The `exiting` hook calls `save()` on the `WindowStateKeeper` with a lookup through `app.window(label)`. The `window_created` hook sets the monitors source and calls `restore()`, which also wires the keeper's own tracking to the window's events. That tracking keeps the in-memory cache current, but nothing in these hooks carries the cache to disk before the exit event.

A small example shows the cost. Suppose the file records a window at x 100, y 100, and the user drags it to x 400, y 300, switches to another program, and the process is later killed. With the present lines the `exiting` hook does not run, so the file still says 100, 100 and the next start puts the window back there. With the new lines the move sets `geometry_changed`, the loss of focus calls `save_window_state()`, and the file holds 400, 300 before the kill arrives.

The question is which events should write. Saving on every `Moved` or `Resized` is the obvious option, but a single drag can deliver a long series of them, and each save creates a temporary file and renames it, probably on the main thread. A timer would spread the writes out, but it needs either a thread of its own or something from the backend that `BackendHooks` does not offer. Losing focus and being asked to close are natural pauses: the user has finished arranging the window, and the window still exists and can be read.

I therefore use the moves and resizes only to mark that something changed, and I write on `Unfocused` or `CloseRequested` when the mark is set. If a window gains and loses focus ten times without a move or resize after the last successful save, those ten focus changes cause no write. One flag for all windows is enough, because `save()` refreshes every cached window that still exists and writes the whole file. If one window moves and a different tracked window loses focus, that focus loss still saves the first window's new position.

`save_window_state()` clears the flag only when the save succeeds. If the disk is full at one focus loss, the flag stays set and the next focus loss or close request tries again. The error itself is dropped, as the exit save already does, because losing geometry is no reason to disturb the program. The exit save stays unconditional and does not look at the flag. An entry also holds fields such as `visible` and `decorated`, which can change without a move or resize, so skipping the exit save on an unset flag would lose them.

Two kinds of window get no listener. A denied label is never restored, tracked or saved, so its moves must not cause writes, and `is_denied()` answers that directly. When there is no configuration folder, `start_window_state` gives the keeper an empty path, and every attempt would fail and be repeated at each focus loss. Checking `file().empty()` avoids that, and the exit save still fails quietly as its comment says. That comment should now also mention the missing listener.

The end of the run needs some care. Windows may still report focus losses while they are torn down after the exit event, and by then `app.window()` may no longer give a useful answer. The `exiting` hook therefore sets a flag before its own save, and `track_geometry()` returns at once when that flag is set. The exit save is thus the last write from these hooks, even if it fails and leaves `geometry_changed` set.

The new listener captures the State pointer and a reference to the application, so it has the same lifetime limits as the hooks. This adds no new kind of dependency, because `restore()` already connects window events to a keeper that State owns, but the comment at the top of the file should name the listeners as well. The flags are plain `bool` members. The hooks run on the main thread, and window events are probably delivered there too; that is worth confirming in the backend. I add the listener after `restore()`, so the keeper's own handler probably sees each event first, and `save()` reads the live windows in any case.

A close request that another listener prevents still writes the file when the flag is set. That is harmless, because the window keeps its geometry and the recorded position is correct. A window that hides itself to the tray may be recorded as not visible if hiding it causes a focus loss while the flag is set, but the exit save would record the same thing if the application ended in that state.

A test with a fake application and window should send `Moved` followed by `Unfocused` and find the new position in the file without running `exiting`. It should also check that `Unfocused` alone leaves the file untouched, that `CloseRequested` after `Resized` writes it, and that a denied window causes no write. Finally, events sent after `exiting` must not change the file, and `exiting` must write it even when no window has moved.

@@ -4,8 +4,9 @@
  * launch either gives its message to a running instance and ends the process, or starts a listener
  * whose thread waits in hand_to_application until the started hook publishes the Application under
  * application_mutex. The window hooks are added only if start_window_state ran before
- * backend_hooks(). Every hook keeps a raw State pointer, so it must not run after the glue is
- * destroyed.
+ * backend_hooks(). They save the geometry at exit, and during the run when a tracked window loses
+ * focus or is asked to close after a move or resize. Every hook, and every window listener added
+ * here, keeps a raw State pointer, so none of them may run after the glue is destroyed.
  */
 #include "facility_glue.h"
 
@@ -33,6 +34,11 @@
     Application* application { nullptr };
 
     std::unique_ptr<WindowStateKeeper> window_state;
+    // True when a tracked window has moved or changed size since the last successful save. One
+    // flag serves all windows, because a save writes every entry.
+    bool geometry_changed { false };
+    // Set at the exit event, whose save is the last one.
+    bool exiting { false };
     std::unique_ptr<Autostart> autostart;
     std::unique_ptr<Opener> opener;
 
@@ -49,6 +55,46 @@
         // The callback runs outside the lock. With an empty callback the message is dropped.
         if (second_instance)
             second_instance(*app, std::move(message.arguments), std::move(message.working_folder));
+    }
+
+    Result<void> save_window_state(Application& app)
+    {
+        Result<void> saved = window_state->save([&app](const std::string& label) { return app.window(label); });
+        // After a failure the flag stays set, so the next focus loss or close request tries again.
+        if (saved)
+            geometry_changed = false;
+        return saved;
+    }
+
+    void track_geometry(Application& app, const WindowEvent& event)
+    {
+        if (exiting)
+            return;
+        switch (event.kind()) {
+        case WindowEvent::Kind::Moved:
+        case WindowEvent::Kind::Resized:
+            // A drag sends many of these, so they only mark the change.
+            geometry_changed = true;
+            break;
+        case WindowEvent::Kind::Unfocused:
+        case WindowEvent::Kind::CloseRequested:
+            if (geometry_changed)
+                (void)save_window_state(app);
+            break;
+        case WindowEvent::Kind::Focused:
+        case WindowEvent::Kind::Destroyed:
+        case WindowEvent::Kind::ScaleFactorChanged:
+            break;
+        }
+    }
+
+    void save_during_run(Application& app, Window& window)
+    {
+        // Without a file every save would fail, and a denied window has no entry to save.
+        if (window_state->file().empty() || window_state->is_denied(window.label()))
+            return;
+        // If the listener cannot be added, the save at exit still happens.
+        (void)window.add_event_listener([this, &app](const WindowEvent& event) { track_geometry(app, event); });
     }
 };
 
@@ -95,7 +141,8 @@
 {
     Result<std::filesystem::path> folder = app_config_dir_from_environment(context.settings.identity.bundle_id);
     // Without a configuration folder nothing is read and the save at exit
-    // fails quietly, as for any unwritable file.
+    // fails quietly, as for any unwritable file. No save is tried during the
+    // run then.
     std::filesystem::path file = folder ? folder.value() / settings.filename : std::filesystem::path();
     m_state->window_state = std::make_unique<WindowStateKeeper>(settings.denylist, file);
     if (folder)
@@ -142,9 +189,13 @@
             // again.
             state->window_state->set_monitors_source([&app] { return app.monitors(); });
             state->window_state->restore(window, app.monitors());
+            state->save_during_run(app, window);
         };
         hooks.exiting = [state](Application& app) {
-            (void)state->window_state->save([&app](const std::string& label) { return app.window(label); });
+            // Set first: windows may still report events while they are torn down.
+            state->exiting = true;
+            // Unconditional, since an entry also holds more than position and size.
+            (void)state->save_window_state(app);
         };
     }
     return hooks;
